Print options are remembered for the whole program, so a list style chosen on one screen is still set when the next job is one whose options do not include the list style. Such a job is then treated as a list printout. With no rows it stops with the "nothing to print" message, although its full report should go ahead, and with rows it is asked for a list report that it does not offer. These jobs should print, preview or write to PDF the full report instead. The remembered choice must stay as it is for later jobs that do offer the list.

The print options live in the Workspace and outlast a single run, so whatever one screen confirms is the starting point for the next. PrintRun::run already allows for this with the data choice: when hasDataList is false for the job's variant, it reads PrintOptions::Data::All whatever options.data says. The style choice gets no such treatment. options.style is used raw in the check for empty rows and again in the call to job.report, although the variant WithoutDataAndList has no list style.

Take remembered options with output Printer, preview true and style List, and a job of variant WithoutDataAndList whose rows are empty. Today toFile is false, but options.style equals Style::List and the count is 0, so the run shows nothingToPrint() and returns NothingToPrint. The comment above that check says that full and summary reports go on with no rows, and those are the two styles left to this variant. With the style resolved to Full first, the condition is false, job.report receives Style::Full, and the outcome is Preview with a report.

Now give the same job three rows. The check for empty rows lets it through today, but job.report is then called with Style::List. What a particular job does with a style it does not offer is up to its own implementation, and probably nobody has designed for it. Under the new lines the call receives Style::Full, which the job has to support anyway.

The options dialog may already move the selection away from List when it is opened for this variant; that still has to be checked. Even if it does, run should not depend on it. The chooser is an interface, and FixedPrintOptions, which serves fbctl's command line and benchmarks, copies its options over without looking at the variant. The data rule is enforced in run rather than left to the chooser, so the style rule belongs in the same place.

I put both rules into one helper, offeredOptions, which takes the options by value and returns them as the variant can use them. The copy matters. Writing Full back into the Workspace would be shorter, but it would lose the user's list choice as soon as a job without the list ran in between, whereas the data rule leaves the remembered value alone. Moving the data rule into the helper also means that run has a single resolved value, offered, for data and style. The output and preview settings do not depend on the variant, so they are still read from options.

Full is the right fallback because it is the initial style in PrintOptions and is the complete report. Summary would silently leave out content that the user has not asked to drop. I also considered comparing the style's index with the length of PrintOptions::styleNames(variant), but that ties the rule to the order of a list of display names. Naming WithoutDataAndList and Style::List directly states the condition, and the enum's own comment describes that variant as lacking the list style.

The other combinations keep their results. For Variant::Full neither rule applies, so an empty list printout still stops with its message. WithoutData loses the data choice as before but keeps List, since that variant does offer it. Full and Summary pass through for every variant. A text file with no rows still stops, because toFile alone satisfies that half of the condition. The PDF output follows the printer path up to job.report, so it gets the corrected style as well.

A test should run a WithoutDataAndList job with List remembered, once with no rows and once with some. It should expect Print or Preview, check that the job was asked for Style::Full, and confirm that printOptions().style is still List afterwards. A second case should use WithoutData with List and no rows and expect NothingToPrint, so that the fallback cannot spread to a variant that does offer the list. The comments at the top and above the check for empty rows need to mention the new rule too.

@@ -1,8 +1,10 @@
 /*
  * Runs one print or save request. run asks the chooser for the options kept in the Workspace and
- * reads the rows for the data choice. It then saves the rows as a text file, draws the report into
- * a PDF through the writer, or hands the report back for printing or preview. Messages reach the
- * user through the Workspace, and the Outcome's report is set only for Print and Preview.
+ * reads the rows for the data choice. A remembered data or style choice that the job's variant does
+ * not offer gives way to all rows or the full report. It then saves the rows as a text file, draws
+ * the report into a PDF through the writer, or hands the report back for printing or preview.
+ * Messages reach the user through the Workspace, and the Outcome's report is set only for Print and
+ * Preview.
  */
 #include "core/print/PrintRun.h"
 
@@ -12,6 +14,23 @@
 #include "core/print/ReportFile.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The options as a job of the variant can use them. They are a copy: the Workspace keeps what was chosen, for the
+// next job that offers it.
+PrintOptions offeredOptions(PrintOptions options, PrintOptions::Variant variant)
+{
+    // Variants without the data list always read all rows, whatever data was last chosen.
+    if (!PrintOptions::hasDataList(variant))
+        options.data = PrintOptions::Data::All;
+    // The variant without the list style gives the full report when the list was last chosen.
+    if (variant == PrintOptions::Variant::WithoutDataAndList && options.style == PrintOptions::Style::List)
+        options.style = PrintOptions::Style::Full;
+    return options;
+}
+
+} // namespace
 
 QString PrintRun::overwriteQuestion(const QString& fileName)
 {
@@ -37,18 +56,19 @@
     // the next run; cancel returns Cancelled.
     if (!m_chooser.choose(options, job.variant()))
         return {};
-    // Variants without the data list always read all rows, whatever data was last chosen.
-    const PrintOptions::Data data = PrintOptions::hasDataList(job.variant()) ? options.data : PrintOptions::Data::All;
-    const std::shared_ptr<const PrintRows> rows = job.rows(data);
+    // Data and style are taken from here on as the variant offers them, not as they were last chosen.
+    const PrintOptions offered = offeredOptions(options, job.variant());
+    const std::shared_ptr<const PrintRows> rows = job.rows(offered.data);
     const bool toFile = options.output == PrintOptions::Output::File;
-    // Full and Summary reports to the printer or a PDF still go on with no rows.
-    if ((toFile || options.style == PrintOptions::Style::List) && rows->count() == 0) {
+    // Full and Summary reports to the printer or a PDF still go on with no rows, and so does a job without the
+    // list style when the list was last chosen.
+    if ((toFile || offered.style == PrintOptions::Style::List) && rows->count() == 0) {
         m_context.messages().information(nothingToPrint());
         return { Result::NothingToPrint, nullptr };
     }
     if (toFile)
         return save(job, *rows);
-    const std::shared_ptr<const Report> report = job.report(options.style, rows);
+    const std::shared_ptr<const Report> report = job.report(offered.style, rows);
     if (options.output == PrintOptions::Output::Pdf)
         return savePdf(*report);
     return { options.preview ? Result::Preview : Result::Print, report };
